The tests of the simulated sequence store leave a gap between its commands and the state file. A sequence loaded from a state file is never asked for by command, and a sequence written by command is never looked for in the dumped state. The existing command test also relies on ok bytes without reading the descriptor table back, and it reads samples only from offset 0. Please cover both directions and sharpen that test, so that a simulator whose commands and state file disagree is caught. The existing checks must stay.

The sequence store of the simulated second-generation unit can be reached in two ways. A test can send commands through `Tseq`, or it can give the simulator a state file and inspect what it dumps on exit. Each way is used today, but hardly ever against the other. That matters because the simulator is what other tests probably lean on when they prepare a unit from a state or judge an upload by its dump.

The clearest case is `BothStoresSurviveTheStateFile`. It builds a table with one sequence, ID 44 at index 7 with the wave 5, -6, and then calls `Start(1, ...)`, so the simulated unit is a first-generation one. No second-generation program object identifies itself to that unit, so the loaded table is probably only compared with the dump. If loading merely kept the JSON and wrote it out again, such a comparison would still succeed.

The opposite direction is just as thin. The command test adds ID 12, writes 7, -8, 9 and reads them back, but then removes the sequence, and the final check is that `dump["dsp1"]["signals"]` is empty. An empty list is correct there, yet a dump that never picks up anything written by command would also be empty. The check therefore says nothing about whether an upload reaches the state file.

I want two new cases, one for each direction, rather than a longer version of an existing test. `BothStoresSurviveTheStateFile` has to keep its first-generation start, since it also works with the sample flash. The command test has to keep its empty dump at the end, because that is its evidence for the removal. Leaving a second sequence behind there would mean giving up that check.

The loading case needs the same table that the state-file test builds inline. I move that table into a small function, `Gen2Signals`, and let both tests call it. The values stay exactly as they are, so the existing comparison loses nothing. Index 7 is useful here: with index 0, a store that ignores the index and fills its table from the front would look correct.

For the loading case I start generation 2 with that table and call `ReadTable`. `UsedCount` must be 1 and `FindId(44)` must be 7. `DecodeDesc2` on place 7 must give type 5, gain -15, 2 samples and the name "Quittung", and `ReadBlock(44, 0, 2, back)` must deliver 5 and -6. Under the present lines, a simulator that put this descriptor at index 0 but still dumped "index" as 7 could go unnoticed. With the new case, `FindId(44)` would return 0 and the test would stop there.

I leave the pause out of that comparison on purpose. In the descriptor it counts samples at 23438 per second, while the state file gives a plain 100 without saying in which unit. Checking the decoded value would mean guessing at a conversion. The state-file test probably compares the pause between input and dump anyway, and that needs no unit.

A loaded sequence should also obey the same rules as an added one. The command test shows that adding an ID which is already carried is refused, so adding the decoded descriptor with ID 44 again must be refused too. `Remove(44)` must then answer `done`, and the dump must hold no signals. This ties the loaded entry to the table the commands work on, and not only to the reads.

For the writing case I add ID 12 with gain -30, 3 samples and the name "Freigabe", prepare its memory and poll the status twice, because the simulator is started with `--erase-polls` set to 2. The samples go out as two blocks, 7 and -8 at offset 0 and 9 at offset 2. If the second offset were ignored, the 9 would not end up as the third sample. The dump must hold exactly one signal with these fields and the wave 7, -8, 9. I use ASCII in this name because the case is about the path into the dump and not about character conversion.

The command test itself gets three sharper spots. After the two refusals, for the repeated ID 12 and for ID 22, it trusts the answers alone. Reading the table there shows that one descriptor is in use, that ID 12 is found and that ID 22 is not, so a store that answers `refused` but keeps the entry anyway is caught. This read has to come before the memory is prepared: `ReadTable` also sends the status command, and an extra poll during the erase would disturb the count of polls.

The second spot is the read. `ReadBlock(12, 0, 3, back)` starts at offset 0, so an ignored offset would not show. Asking for two samples from offset 1 must give -8 and 9, where a store that ignored the offset would give 7 and -8. The third spot is after the second `Remove(12)`: another `ReadTable` must leave `UsedCount` at 0. The dump already shows the removal, but only from the state-file side.

I do not check the limit of four sequences per type. The header states it, but it does not settle whether the simulated store refuses a fifth or whether the program is expected to stop earlier, and I would rather not fix a guess in a test. Apart from the tests, only the comment at the top of the file changes, since it describes what the file covers and now has to mention how commands and state file see each other.

@@ -1,6 +1,7 @@
 // The simulator's signal memories on their own: NOR-flash behaviour of the
 // PX710's sample flash, the ok bytes and erase work of the PLUS's sequence
-// store, and both stores through the state file.
+// store, both stores through the state file, and what the sequence store's
+// commands and the state file see of each other.
 #include "signal_sim.h"
 
 using nlohmann::json;
@@ -8,6 +9,14 @@
 namespace {
 
 struct SimSignals : SignalSim {};
+
+// A sequence table for the state file with a single entry. It is not at index 0, so a store that
+// ignores the index is noticed.
+json Gen2Signals() {
+    return json::array(
+        {{{"index", 7}, {"id", 44}, {"type", 5}, {"active", 1}, {"gain", -15}, {"samples", 2}, {"pause", 100},
+          {"name", "Quittung"}, {"wave", {5, -6}}}});
+}
 
 }  // namespace
 
@@ -53,6 +62,11 @@
     f.id = 22;
     // The ID alone decides this: the same descriptor with ID 12 was accepted.
     EXPECT_EQ(s.Add(EncodeDesc2(f)), Tseq_answer::refused) << "22 is not in the range of type 2";
+    // The table holds the accepted descriptor once and nothing of the two refused ones.
+    ASSERT_TRUE(s.ReadTable());
+    EXPECT_EQ(s.UsedCount(), 1);
+    EXPECT_GE(s.FindId(12), 0);
+    EXPECT_EQ(s.FindId(22), -1);
     const int16_t three[3] = {7, -8, 9};
     // Writing is refused until PrepareSamples has started an erase for this ID and the status
     // polls have seen it finish.
@@ -69,12 +83,66 @@
     int16_t back[3] = {};
     EXPECT_EQ(s.ReadBlock(12, 0, 3, back), Tseq_answer::done);
     EXPECT_EQ(std::vector<int16_t>(back, back + 3), std::vector<int16_t>(three, three + 3));
+    int16_t tail[2] = {};
+    EXPECT_EQ(s.ReadBlock(12, 1, 2, tail), Tseq_answer::done);
+    EXPECT_EQ(std::vector<int16_t>(tail, tail + 2), (std::vector<int16_t>{-8, 9})) << "from the second sample on";
     EXPECT_EQ(s.ReadBlock(13, 0, 1, back), Tseq_answer::refused) << "no such sequence";
     EXPECT_EQ(s.Remove(12), Tseq_answer::done);
     EXPECT_EQ(s.Remove(12), Tseq_answer::refused);
+    ASSERT_TRUE(s.ReadTable());
+    EXPECT_EQ(s.UsedCount(), 0);
     // Once the only sequence is removed, the dumped state holds no signals for DSP 1.
     const json dump = Stop();
     EXPECT_TRUE(dump["dsp1"]["signals"].empty());
+}
+
+TEST_F(SimSignals, SequenceFromTheStateFileAnswersTheCommands) {
+    Start(2, {{"dsp1", {{"signals", Gen2Signals()}}}});
+    Tseq& s = plus->dsp1.seq;
+    ASSERT_TRUE(s.ReadTable());
+    EXPECT_EQ(s.UsedCount(), 1);
+    ASSERT_EQ(s.FindId(44), 7) << "the index given in the state file";
+    const Tdesc2_fields f = DecodeDesc2(s.table[7]);
+    EXPECT_EQ(f.type, 5);
+    EXPECT_EQ(f.gain, -15);
+    EXPECT_EQ(f.samples, 2u);
+    EXPECT_EQ(f.name, "Quittung");
+    int16_t back[2] = {};
+    EXPECT_EQ(s.ReadBlock(44, 0, 2, back), Tseq_answer::done);
+    EXPECT_EQ(std::vector<int16_t>(back, back + 2), (std::vector<int16_t>{5, -6}));
+    // A loaded sequence occupies its ID and can be removed, just like an added one.
+    EXPECT_EQ(s.Add(EncodeDesc2(f)), Tseq_answer::refused) << "44 is carried already";
+    EXPECT_EQ(s.Remove(44), Tseq_answer::done);
+    const json dump = Stop();
+    EXPECT_TRUE(dump["dsp1"]["signals"].empty());
+}
+
+TEST_F(SimSignals, SequenceWrittenByCommandsReachesTheStateFile) {
+    Start(2, json::object(), {"--erase-polls", "2"});
+    Tseq& s = plus->dsp1.seq;
+    Tdesc2_fields f;
+    f.id = 12;
+    f.type = 2;
+    f.active = 1;
+    f.gain = -30;
+    f.samples = 3;
+    f.name = "Freigabe";
+    ASSERT_EQ(s.Add(EncodeDesc2(f)), Tseq_answer::done);
+    ASSERT_TRUE(s.PrepareSamples(12));
+    for (int poll = 0; poll < 2; ++poll) ASSERT_TRUE(s.ReadStatus());
+    // Two blocks, so that the offset of the second decides where its sample lands.
+    const int16_t three[3] = {7, -8, 9};
+    ASSERT_EQ(s.WriteBlock(12, 0, three, 2), Tseq_answer::done);
+    ASSERT_EQ(s.WriteBlock(12, 2, three + 2, 1), Tseq_answer::done);
+    const json dump = Stop();
+    ASSERT_EQ(dump["dsp1"]["signals"].size(), 1u);
+    const json& d = dump["dsp1"]["signals"][0];
+    EXPECT_EQ(d["id"], 12);
+    EXPECT_EQ(d["type"], 2);
+    EXPECT_EQ(d["gain"], -30);
+    EXPECT_EQ(d["samples"], 3);
+    EXPECT_EQ(d["name"], "Freigabe");
+    EXPECT_EQ(d["wave"], json({7, -8, 9}));
 }
 
 TEST_F(SimSignals, BothStoresSurviveTheStateFile) {
@@ -83,9 +151,7 @@
     json gen1 = json::array({json::object(), json::object(), json::object(), json::object(), json::object()});
     gen1[3] = {{"name", "Sondersignal ä"}, {"present", 1}, {"typ", 0}, {"address", 60000}, {"samples", 4},
                {"pause", 333}, {"gain", 22}, {"length", 1}, {"wave", {1, -2, 300, -32768}}};
-    const json gen2 = json::array(
-        {{{"index", 7}, {"id", 44}, {"type", 5}, {"active", 1}, {"gain", -15}, {"samples", 2}, {"pause", 100},
-          {"name", "Quittung"}, {"wave", {5, -6}}}});
+    const json gen2 = Gen2Signals();
     // outputLock has nothing to do with the signals; it is checked at the end to show the state
     // file keeps it alongside them.
     Start(1, {{"dsp", {{"signals", gen1}}}, {"dsp1", {{"signals", gen2}, {"outputLock", {1, 1, 1, 1, 1, 1}}}}});
